The concurrency coverage of the exports only sends requests that should all give the same text. If an answer reached the wrong caller, or a cached result were reused for a request with other options, that test would still pass. It also overlooks an empty first answer, because the next text replaces it.

Please cover several different requests in flight at once, successes and failures together, and check that each one gets the answer it gets when sent alone. An empty or deviating answer should fail the typed concurrency test as well, because the header promises calls from any thread.

`ConcurrentTypedRequests` starts eight threads, and each sends the same typed chunk twelve times. The only thing that varies is `types`, which is null in even rounds and a named type system in odd rounds. The test expects both to give the same text. Every comparison therefore asks one question: did all callers see one identical string?

That question has a blind spot. Suppose thread 2 asks with null, thread 5 asks with the named type system, and the library hands each the other's result. Both strings are equal by design, so both threads store what they expected and the final loop over `seen` passes. The test can detect a corrupted text, but it cannot detect a correct text that goes to the wrong request.

`kestrune_luac` promises more than that. The header says that every function may be called from any thread at the same time, and it describes the result cache as process-wide. Mixed-up answers or a cache entry found under the wrong options are the typical ways for such a promise to break, and they only become visible when the requests in flight have different correct answers.

There is a second, smaller weakness in how the loop records its results. It keeps one string per thread and uses emptiness to mean that nothing has been stored yet. Take a thread whose first round succeeds with an empty string and whose second round returns the proper source. `seen[t]` is empty after round one, so round two simply overwrites it, and the thread ends with the proper source as if nothing had happened. Empty text would stand out only in a thread that gets it in all twelve rounds or after a non-empty answer.

I want both problems solved by one piece of machinery. `sendTogether` takes a list of `Request` values, a number of callers and a number of rounds, and it returns the set of distinct answers for each request. A healthy request has a set of exactly one string. With the empty-first-answer input from above, the set holds the empty string and the source, so comparing it with a set of one string fails. No "differs" mark is needed, because a set cannot forget a deviating answer.

The callers have to be staggered for this to be useful. Caller `t` sends request `(t + i) % requests.size()` in round `i`, so neighbouring callers start with different requests. With two requests, callers 0 and 1 begin with request 0 and request 1, and both move on in the next round. The typed test keeps its load: eight callers and twelve rounds make 96 calls, 48 for each of the two settings, just as the alternation on `i % 2` gives today.

Locking stays unnecessary. Each thread appends only to its own `seen[t]`, the outer vector has its final size before the first thread starts, and the sets are filled after every thread has been joined. A shared set behind a mutex would also work, but it would make the callers wait for each other between requests, and I prefer to leave their timing alone.

Caller 0 still empties the cache after each of its requests, as thread 0 does now. This matters more once the requests differ, because some calls are then computed afresh while others are probably answered from the cache, and both paths have to return the right text. If every caller cleared the cache, the cached path would hardly be exercised, and a wrong cache key could stay hidden.

The new test needs requests whose correct answers are all different. I use the small arithmetic chunk, the typed chunk, the small chunk with the encoding flag set to 1, the small chunk with the types system "xyz", and a single zero byte. The first two succeed and the other three fail with result code 2. Three of the five share the same bytes and differ only in their options, so a cache that ignored an option would return the source where an error is due.

The expected answers come from the library itself. Calling `sendTogether` with one caller and as many rounds as there are requests sends each of them once, in order, with the cache emptied after each. The alternative is to write the expected strings into the test, but the full sources are long and the error wording is not what this test is about. What it pins down is that company does not change an answer.

Expected values taken from the program need a guard, or the comparison could be empty of meaning. If two lone answers were equal, a swap between those two requests would go unnoticed again, so the test first asserts that there are as many distinct answers as requests. It also checks that exactly the last three begin with "error 2: ". A library that rejected everything would otherwise compare equal to itself.

For that check, the text made from a failure has to carry the result code. Today the loop writes "error " followed by the message, so a call that returned 3 with the same message as a call that returned 2 would look identical. The new text is "error ", the code, a colon and the message, which turns the code into part of every comparison. A lone zero byte, for example, gives a text that starts with "error 2: ".

Reading the typed chunk is the remaining duplication. Two tests already open the same path with their own `ifstream`, and a third copy would be hard to justify. I let `fixture` share its binary read through `readFile` and give the typed chunk a function of its own, `typedChunk`. In `RequestsShareOnePool` only the way `large` is loaded changes. An unreadable file still gives an empty string, so the `ASSERT_FALSE` checks keep their purpose.

In the mixed test, ten callers and ten rounds over five requests make 100 calls, 20 for each request, with every request starting from two callers. I place it at the end of the namespace, outside the Linux-only section, because nothing in it depends on the platform. Like the typed test, it leaves the cache empty behind it. Such a test cannot prove that no race exists, but a misdelivered answer now has a place where it shows up.

@@ -22,9 +22,19 @@
 
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string and
 // no error, so check for empty before relying on the content.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(KESTRUNE_FIXTURES_DIR) / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readFile(std::filesystem::path(KESTRUNE_FIXTURES_DIR) / name);
+}
+
+// The chunk whose parameter types come from the built-in type system.
+std::string typedChunk() {
+  return readFile(std::filesystem::path(KESTRUNE_SOURCE_DIR) /
+                  "tests/types/data/typed_functions.O2.luauc");
 }
 
 // The pointer borrows the string's storage, so the string must outlive the call. A temporary
@@ -54,6 +64,40 @@
 void luac(Call& c, const uint8_t* data, int64_t length, int32_t roblox = 0,
           const char* name = nullptr, const char* types = nullptr) {
   c.rc = kestrune_luac(data, length, roblox, name, types, 0, &c.source, &c.length, &c.error);
+}
+
+// One chunk and the options it is sent with.
+struct Request {
+  std::string chunk;
+  int32_t roblox = 0;
+  const char* types = nullptr;
+};
+
+// Sends the requests from several threads at once and returns the distinct answers to each one.
+// Every caller goes round the list, caller t starting t places in, so different requests run side
+// by side. Caller 0 also empties the cache after each request, so the work is done again.
+std::vector<std::set<std::string>> sendTogether(const std::vector<Request>& requests,
+                                                size_t callers, size_t rounds) {
+  // One slot for each thread and no resizing while they run, so the threads need no lock.
+  std::vector<std::vector<std::string>> seen(callers);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < callers; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < rounds; ++i) {
+        const Request& r = requests[(t + i) % requests.size()];
+        Call c;
+        luac(c, bytes(r.chunk), static_cast<int64_t>(r.chunk.size()), r.roblox, nullptr, r.types);
+        // A failure is turned into text as well, so it takes part in the comparison.
+        seen[t].push_back(c.rc == 0 ? c.source
+                                    : "error " + std::to_string(c.rc) + ": " + c.err());
+        if (t == 0) kestrune_clear_cache();
+      }
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::set<std::string>> answers(requests.size());
+  for (size_t t = 0; t < callers; ++t)
+    for (size_t i = 0; i < rounds; ++i) answers[(t + i) % requests.size()].insert(seen[t][i]);
+  return answers;
 }
 
 #if defined(_WIN32)
@@ -219,34 +263,15 @@
   // A chunk with enough prototypes for the fact precomputation to use worker threads, whose
   // parameter types come from the built-in type system; several callers at once, the cache
   // emptied now and then so the work is done again. Every answer is the same text.
-  std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/tests/types/data/typed_functions.O2.luauc",
-                   std::ios::binary);
-  const std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string chunk = typedChunk();
   ASSERT_FALSE(chunk.empty());
   kestrune_clear_cache();
-  // One slot for each thread and no resizing while they run, so the threads need no lock.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] {
-      // Even rounds pass null and odd rounds "roblox". Both must give the same text, so null has
-      // to select an equivalent type system for this chunk.
-      for (int i = 0; i < 12; ++i) {
-        Call c;
-        luac(c, bytes(chunk), static_cast<int64_t>(chunk.size()), 0, nullptr,
-             i % 2 ? "roblox" : nullptr);
-        // A failure is turned into text as well, so it takes part in the comparison.
-        std::string text = c.rc == 0 ? c.source : "error " + c.err();
-        if (seen[t].empty()) seen[t] = text;
-        // Once set, the mark stays: the next text does not equal "differs" either, so a later
-        // correct answer cannot hide a mismatch.
-        if (text != seen[t]) seen[t] = "differs";
-        if (t == 0) kestrune_clear_cache();
-      }
-    });
-  for (auto& th : threads) th.join();
-  for (const std::string& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_NE(seen[0].find(": Player): number"), std::string::npos) << seen[0];
+  // Null and "roblox" must give the same text, so null has to select an equivalent type system for
+  // this chunk.
+  const auto answers = sendTogether({Request{chunk}, Request{chunk, 0, "roblox"}}, 8, 12);
+  const std::string text = *answers[0].begin();
+  for (const auto& a : answers) EXPECT_EQ(a, std::set<std::string>{text});
+  EXPECT_NE(text.find(": Player): number"), std::string::npos) << text;
   kestrune_clear_cache();
 }
 
@@ -267,9 +292,7 @@
 // same text.
 TEST(Exports, RequestsShareOnePool) {
   const std::string small = fixture("arithmetic_ops.O1g1.luauc");
-  std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/tests/types/data/typed_functions.O2.luauc",
-                   std::ios::binary);
-  const std::string large((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string large = typedChunk();
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
   kestrune_clear_cache();
@@ -312,4 +335,36 @@
 }
 #endif
 
+// Requests with different answers, successes and failures alike, sent at once. An answer handed to
+// the wrong caller, or cached under the wrong options, is not the one the request gets on its own.
+TEST(Exports, ConcurrentDifferentRequests) {
+  const std::string small = fixture("arithmetic_ops.O1g1.luauc");
+  const std::string typed = typedChunk();
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(typed.empty());
+  const std::vector<Request> requests = {
+      Request{small},
+      Request{typed},
+      Request{small, 1},              // the wrong opcode encoding
+      Request{small, 0, "xyz"},       // no such types system
+      Request{std::string(1, '\0')},  // a lone zero byte
+  };
+  kestrune_clear_cache();
+  // A single caller sends each request once and empties the cache in between.
+  const auto alone = sendTogether(requests, 1, requests.size());
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const std::string& text = *alone[i].begin();
+    // The first two requests succeed and the others fail.
+    EXPECT_EQ(text.rfind("error 2: ", 0) == 0, i >= 2) << text;
+    distinct.insert(text);
+  }
+  // Two equal answers would hide a swap between their requests.
+  ASSERT_EQ(distinct.size(), requests.size());
+
+  const auto together = sendTogether(requests, 10, 10);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "request " << i;
+  kestrune_clear_cache();
+}
+
 }  // namespace
